The round-trip tests for the bindings text compare only some of the fields that come back. In the small test, the second cell's address, moniker and shown value go unchecked, as does the first cell's details index. In the large test, the 20,000 short cells are only counted. Make both tests compare every field of every cell, so that a wrong field cannot pass unnoticed.

The small round-trip test is meant to show that what is written reads back, but its checks on the parsed document are incomplete. For `read.cells[0]` it compares the moniker, the internal value and the shown value, yet it never looks at `details`. For `read.cells[1]` it compares the sheet and details indexes, but the cell address, the moniker and the shown value are compared nowhere. The large test has the same hole on a bigger scale. It asserts that 20003 cells come back and then compares only `internal` of the last three, so the short cells before them contribute nothing but their number.

The consequence is that a real defect could pass. Suppose `ParseBindings` returned "B7" as the address of the second cell in the small test. Every present check would still hold, whereas a comparison of `read.cells[1].cell` with "C3" fails. In the large test, suppose a byte were lost and the cell at index 4999 came back as "A500" instead of "A5000". The count would still be 20003 and the three long values would still match. Comparing the address with "A" followed by the index plus one catches it.

I will add the missing comparisons directly, next to the ones that are there, and keep the existing ones as they stand. `BindingDetails` has a defaulted comparison operator, but `BindingCell` has none, so comparing whole cells would need either a change in the header or a matcher in the test. Plain field comparisons fit the surrounding style and name the wrong field when they fail. For the 20,000 short cells I want `ASSERT_EQ` in the loop, because one systematic fault would otherwise be reported thousands of times. The address is compared first, and the other assertions print it, so the failing cell can be identified.

The three long cells need their own expectations: addresses "B1", "B2" and "B3", the moniker "/S-1:Text" and an empty shown value. Their `internal` values are already compared, so I do not repeat that. The last of them is the malformed text, and there the empty shown value is worth pinning, since it is the field that follows the incomplete character. Here `EXPECT_EQ` is enough, because there are only three cells. The existing `ASSERT_EQ` on the size runs first, so indexing up to 20002 is safe.

The expected indexes follow from the rule stated in the small test: numbers count from 1 in the text and from 0 once read. The large test uses one sheet and one set of details, so both indexes are 0 for every cell. Zero is also the default of those members in `BindingCell`, so these checks catch a wrong index but not one that was never assigned. The second cell of the small test, where both indexes are 1, covers that case. Only the tests change, and the new expectations ask for nothing beyond what the form already promises.

@@ -67,7 +67,11 @@
   EXPECT_EQ(read.cells[0].moniker, "/S-456:Temperature");
   EXPECT_EQ(read.cells[0].internal, "300.15");
   EXPECT_EQ(read.cells[0].shown, "80.6");
+  EXPECT_EQ(read.cells[0].details, 0u);
   EXPECT_EQ(read.cells[1].sheet, 1u);
+  EXPECT_EQ(read.cells[1].cell, "C3");
+  EXPECT_EQ(read.cells[1].moniker, "/S-456:Name");
+  EXPECT_EQ(read.cells[1].shown, "");
   // The numbers in the text count from 1 but are read as indexes from 0, so details number 2
   // becomes index 1 here.
   EXPECT_EQ(read.cells[1].details, 1u);
@@ -115,6 +119,27 @@
   EXPECT_EQ(read.cells[20002].internal, malformed);
   EXPECT_EQ(read.cells[20000].internal, longText);
   EXPECT_EQ(read.cells[20001].internal, longWide);
+  // The count alone would not show a byte lost or doubled where two pieces meet, so every short
+  // cell is compared field by field. The first wrong one ends the test, since one fault could
+  // otherwise be reported thousands of times.
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const BindingCell& bound = read.cells[i];
+    ASSERT_EQ(bound.cell, "A" + std::to_string(i + 1));
+    ASSERT_EQ(bound.sheet, 0u) << bound.cell;
+    ASSERT_EQ(bound.details, 0u) << bound.cell;
+    ASSERT_EQ(bound.moniker, "/S-1:Flow") << bound.cell;
+    ASSERT_EQ(bound.internal, "1.5") << bound.cell;
+    ASSERT_EQ(bound.shown, "1.5") << bound.cell;
+  }
+  // The fields around the long values must come back too, also after the malformed one.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const BindingCell& bound = read.cells[20000 + i];
+    EXPECT_EQ(bound.cell, "B" + std::to_string(i + 1));
+    EXPECT_EQ(bound.sheet, 0u) << bound.cell;
+    EXPECT_EQ(bound.details, 0u) << bound.cell;
+    EXPECT_EQ(bound.moniker, "/S-1:Text") << bound.cell;
+    EXPECT_EQ(bound.shown, "") << bound.cell;
+  }
 }
 
 TEST(BindingsForm, TextsNotInTheFormAreRefusedWithTheirLine) {
